The plugin host's owner hears about a plugin being turned off in two ways: through its `turned_off` callback and through a hotkey rebuild. The host tests cover neither. Their `make_host` helper cannot even pass a `turned_off` callback, so a host that forgot to make either call would still pass.

Please cover both. Turning a plugin off should report that plugin's id, and turning it on should report nothing. Both switches should rebuild the hotkeys once, with the new selection already in effect. Hosts built without callbacks must keep working as they do now.

`make_host` fills `HostServices` with the settings, the data folder, a null storage, `sync_hotkeys` and `start_feed`, and stops there. `HostServices` has one more member, `turned_off`, which takes a plugin id and lets the owner end what that plugin asked of the desktop, such as the frame-rate watch. Because the helper leaves it out, every host it builds carries an empty function there, and a test has no way to observe the call.

The hotkeys have a similar gap. The contract of `set_disabled` says that the hotkeys are rebuilt after the switch, for off and on alike. A test can already pass `sync_hotkeys`, but the checks on it concern loads. If `set_disabled` stopped calling it, a disabled plugin would probably keep its hotkeys until the next load, and no check would notice.

I want `turned_off` to be a second optional parameter of `make_host`, defaulting to an empty function just as `sync_hotkeys` does. The alternative is to have the fixture always install a recorder, the way it counts feed starts with `m_feed_starts`. That would be shorter at the call sites, but then no host in these tests would have an empty `turned_off` any more. The test that calls `set_disabled` on a host from plain `make_host()` currently proves that an absent callback is harmless, and I do not want to lose that. With a default argument the existing calls compile unchanged and hand over the same empty function.

For the hotkeys, counting calls would be too weak. A rebuild that ran before the switch took effect would produce the right count and the wrong hotkeys. So the callback records what `ids_with_permission("widgets")` returns at the moment it runs. This needs the host to exist before the callback fires, so the `unique_ptr` is declared first and filled afterwards. Asking the host from inside the callback should be safe, because a real rebuild has to read the enabled plugins too, so `set_disabled` is probably not holding the turned-off lock at that point.

With plugins `a` and `b` both holding `widgets`, I clear the record after the load, because the load does a rebuild of its own. Turning `a` off must then leave exactly one entry, `["b"]`. Turning it on again must add a second entry, `["a", "b"]`, in load order. If the host rebuilt too early, the first entry would be `["a", "b"]` and the comparison would fail. If it did not rebuild at all, the record would be empty and would fail as well.

The report needs a separate test, since it behaves differently in the two directions. After a load with nothing disabled the list of reported ids must be empty. Turning `b` off gives `["b"]`, turning `b` on leaves it at `["b"]`, and turning `a` off gives `["b", "a"]`. Switching `b` first means that a host which always reported the first loaded plugin would fail. With the present helper the same sequence records nothing, because the callback cannot be passed in.

Some behaviour I leave unpinned on purpose. The contract does not say whether turning off a plugin that is already off reports it again, nor whether the report comes before or after the hotkey rebuild. A check on either would fix an accident of the implementation, so the two tests stay apart and each switch in them is a real change of state.

Two comments have to follow. The one above `make_host` speaks only of a missing `sync_hotkeys` and of `load_all`, whereas now either callback may be absent and `set_disabled` has to cope with that too. The opening summary of what the tests check should also mention the calls to the host's owner. Nothing outside the tests has to change, since `HostServices` already declares `turned_off` as its last member, and the designated initializer can name it right after `start_feed`.

@@ -1,7 +1,8 @@
 /*
  * Runs PluginHost against a real folder tree and settings store. A test writes plugin folders and
  * settings to a temporary directory, builds a host, calls load_all and checks what came out: rows,
- * log lines, permissions, queued events or the capture message hook. Rows and selections come from
+ * log lines, permissions, queued events, the capture message hook or the calls the host makes to
+ * its owner when a plugin is turned off or on. Rows and selections come from
  * the last load, so a change on disk shows only after another load_all, while set_disabled takes
  * effect at once. The message hook is shared by the whole process, so the fixture clears it when a
  * test ends. The last test runs two loads from two threads to check that they take turns.
@@ -48,10 +49,10 @@
     fs::path plugins() const { return m_folder / "plugins"; }
     fs::path developer(std::string_view name) const { return m_folder / "dev" / name; }
 
-    // Each call gives a new host over the same settings object. Many tests pass no sync_hotkeys,
-    // so load_all has to cope with an empty function. The feed callback holds the fixture's this,
-    // so a host must not outlive the fixture.
-    std::unique_ptr<PluginHost> make_host(std::function<void()> sync_hotkeys = {})
+    // Each call gives a new host over the same settings object. Many tests pass neither callback,
+    // so load_all and set_disabled have to cope with empty functions. The feed callback holds the
+    // fixture's this, so a host must not outlive the fixture.
+    std::unique_ptr<PluginHost> make_host(std::function<void()> sync_hotkeys = {}, std::function<void(std::string const&)> turned_off = {})
     {
         return std::make_unique<PluginHost>(HostServices {
             .settings = m_settings,
@@ -59,6 +60,7 @@
             .storage = nullptr,
             .sync_hotkeys = std::move(sync_hotkeys),
             .start_feed = [this] { ++m_feed_starts; },
+            .turned_off = std::move(turned_off),
         });
     }
 
@@ -276,6 +278,41 @@
     host->set_disabled("b", false);
     EXPECT_EQ(m_settings->get("dpsMeter.pluginsDisabled"), R"(["a"])");
     EXPECT_EQ(host->ids_with_permission("widgets"), (std::vector<std::string> { "b" }));
+}
+
+TEST_F(PluginHostTest, turning_a_plugin_off_or_on_rebuilds_the_hotkeys_after_the_switch)
+{
+    using Ids = std::vector<std::string>;
+    test::write_plugin(plugins() / "a", "a", { { "permissions", { "widgets" } } });
+    test::write_plugin(plugins() / "b", "b", { { "permissions", { "widgets" } } });
+    // Each rebuild notes the selection it finds, so one that runs before the switch takes effect
+    // fails the comparison and not only one that is missing.
+    std::vector<Ids> rebuilds;
+    std::unique_ptr<PluginHost> host;
+    host = make_host([&] { rebuilds.push_back(host->ids_with_permission("widgets")); });
+    host->load_all();
+    // The load rebuilds the hotkeys too; only the switches count here.
+    rebuilds.clear();
+    host->set_disabled("a", true);
+    EXPECT_EQ(rebuilds, (std::vector<Ids> { Ids { "b" } }));
+    host->set_disabled("a", false);
+    EXPECT_EQ(rebuilds, (std::vector<Ids> { Ids { "b" }, Ids { "a", "b" } }));
+}
+
+TEST_F(PluginHostTest, turning_a_plugin_off_reports_its_id_to_the_owner)
+{
+    test::write_plugin(plugins() / "a", "a");
+    test::write_plugin(plugins() / "b", "b");
+    std::vector<std::string> reported;
+    auto host = make_host({}, [&](std::string const& id) { reported.push_back(id); });
+    host->load_all();
+    EXPECT_TRUE(reported.empty()) << "nothing is turned off yet";
+    host->set_disabled("b", true);
+    EXPECT_EQ(reported, (std::vector<std::string> { "b" }));
+    host->set_disabled("b", false);
+    EXPECT_EQ(reported, (std::vector<std::string> { "b" })) << "turning a plugin on is not reported";
+    host->set_disabled("a", true);
+    EXPECT_EQ(reported, (std::vector<std::string> { "b", "a" }));
 }
 
 TEST_F(PluginHostTest, every_load_syncs_the_hotkeys_and_the_first_starts_the_feed)
